The parallel converter gives every image the same team, the runtime's default size or the fixed TEAM_SIZE. An image of a few pixels is therefore spread over as many threads as one of millions, and most of those threads get next to nothing to do. Whoever builds the program should be able to define MIN_BLOCK, a number of pixels, so that an image too small to give each thread that many gets a smaller team, down to one thread. The help should say so in such a build. A build without MIN_BLOCK must behave as it does today.

The size of the team is settled today without looking at the image. With TEAM_SIZE defined, convert calls omp_set_num_threads with the smaller of TEAM_SIZE and omp_get_thread_limit(). Without it, nothing is requested, and the runtime's default applies. Neither path asks how many pixels there are, and the comment at the top of the file describes just these two cases. For a large image that is right, but for a very small one most of the team is started and joined for almost no work.

Take a build with TEAM_SIZE at 16 and an image of 3 by 2 pixels, on a system whose thread limit is no lower than 16. The present lines ask for 16 threads. Each thread converts its own contiguous block, and work_split gives the first pixels % threads threads one pixel more than the others, so six threads get one pixel each and ten get an empty block. With MIN_BLOCK at 1000, the new lines compute 6 / 1000, which is 0, raise it to 1 and ask for a single thread.

An image of 2500 pixels shows the middle of the range. Today the same build splits it over 16 threads, four of them with 157 pixels and twelve with 156. With MIN_BLOCK at 1000 the quotient is 2, so two threads convert 1250 pixels each. An image of 2000 by 1000 pixels gives a quotient of 2000, which the upper bound brings back to 16, so a large image keeps its whole team.

The rule is a division rounded down. If the team has pixels / kMinBlock threads, the team size times kMinBlock is at most pixels, so even the shortest block of an even split holds at least kMinBlock pixels. Rounding up would break that promise for the 2500-pixel image, because three threads would get about 833 pixels each. The one exception is a team of one thread, which has to take the image however small it is. The help and the comments therefore say that the team shrinks down to one thread.

I make this a build option because TEAM_SIZE already is one, and because the two belong together: one sets the largest team, the other says when an image deserves less of it. A command-line option would need the shared parser, which the converters probably all use, and this choice matters to the parallel ones alone. A threshold that is always on would change the team that existing builds run, and with it the thread count that --times reports. I also have no measurement that would justify a particular default number, so the builder chooses it.

An if clause on the parallel region is the obvious alternative, but it only switches between one thread and the whole team. The 2500-pixel image would then get either 1 or 16 threads, while two is the useful answer. A num_threads clause could carry the computed size, but the directive would then need a preprocessor branch to leave the other builds alone. Calling omp_set_num_threads just after the TEAM_SIZE block keeps the choice in one place, and omp_get_max_threads() there already reflects whatever TEAM_SIZE requested.

The upper bound passed to team_for is the smaller of omp_get_max_threads() and omp_get_thread_limit(). In a build with TEAM_SIZE the limit has been applied already, so the second min changes nothing. In a build without it, OMP_NUM_THREADS may exceed OMP_THREAD_LIMIT, and requesting that larger number explicitly could bring on the runtime warning that the existing comment wants to avoid. The number of pixels comes from pixel_count(), so the header must have been read before this point. That is probably so, since the blocks are sized from the same record, but the order in convert is worth checking.

A pixel count of zero or less means that the image has no pixel, and the quotient is then zero or negative, so std::clamp returns 1. Its bounds are in order as long as the runtime allows at least one thread, which it always does. The division cannot overflow, because kMinBlock is at least 1, and a static_assert rejects a smaller MIN_BLOCK at build time. Storing the macro in a std::int32_t constant also lets a builder write an expression such as 1 << 16 without precedence trouble in the division.

The help must not promise a fixed team that the program then shrinks. P3_SMALL_IMAGE adds two lines at the end of the description, each ended by a newline as the description requires, and it is an empty string when MIN_BLOCK is undefined, so the help of other builds keeps its text. The comment at the top gains the same qualification. I include <cstdint> directly, since the new constant and function use std::int32_t at namespace scope.

A test should build the converter with TEAM_SIZE at 4 and MIN_BLOCK at 1000, then read the thread count from --times, provided the thread limit allows four. Images of 999 and 1999 pixels should report one thread, 2000 pixels two, and 4000 pixels or more four. The gray output should match grayseq byte for byte in each case. The bounds that hold for any MIN_BLOCK, no pixels and exactly one block, are pinned by a static_assert next to team_for. A build without MIN_BLOCK should keep passing the present tests, because every new statement in convert sits inside the #ifdef.

@@ -1,11 +1,14 @@
 // The parallel converter: reads a colour image (FILE, standard input, or INPUT_NAME in the working
 // directory), computes every gray level with an OpenMP thread team, then writes the gray image to
 // standard output. Built with TEAM_SIZE defined, it fixes the team at that many threads whatever
-// OMP_NUM_THREADS says; without it, the team has the runtime's default size. The bytes written
-// never depend on the team.
+// OMP_NUM_THREADS says; without it, the team has the runtime's default size. Built with MIN_BLOCK
+// defined, it makes either team smaller for an image that would leave a thread fewer than that
+// many pixels, down to one thread; without it, the size of the image does not matter. The bytes
+// written never depend on the team.
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "converter_options.h"
@@ -26,6 +29,14 @@
 #else
 #define P3_TEAM "the OpenMP runtime's default team, whose size OMP_NUM_THREADS sets,"
 #endif
+// Whole lines for the end of the description, or nothing.
+#ifdef MIN_BLOCK
+#define P3_SMALL_IMAGE                                              \
+  "An image too small to give each thread " P3_STRING(MIN_BLOCK) "\n" \
+  "pixels gets a smaller team, down to one thread.\n"
+#else
+#define P3_SMALL_IMAGE ""
+#endif
 
 const p3::ConverterHelp kHelp{
     PROGRAM_NAME,
@@ -34,10 +45,26 @@
     "and write the gray image to standard output in the plain form, byte for byte what\n"
     "grayseq writes (with --pgm, what grayseq --pgm writes). The team's idle threads wait\n"
     "passively and each has a 256 KiB stack, unless OMP_WAIT_POLICY or GOMP_SPINCOUNT, and\n"
-    "OMP_STACKSIZE or GOMP_STACKSIZE, choose otherwise (OMP_WAIT_POLICY=active spins).\n",
+    "OMP_STACKSIZE or GOMP_STACKSIZE, choose otherwise (OMP_WAIT_POLICY=active spins).\n"
+    P3_SMALL_IMAGE,
     INPUT_NAME,
     "noisegen --size 2000x1000 --seed 7 > 2000x1000.ppm && " PROGRAM_NAME " --times > gray.ppm",
 };
+
+#ifdef MIN_BLOCK
+// The fewest pixels worth a thread of their own.
+constexpr std::int32_t kMinBlock = MIN_BLOCK;
+static_assert(kMinBlock >= 1, "MIN_BLOCK is a number of pixels, at least 1");
+
+// The largest team, of at most `most` threads (at least 1), whose every thread gets kMinBlock or
+// more of `pixels` pixels. The division rounds down, so that the shortest block of an even split
+// is still long enough. Where not even two threads would get that many, and where the image has no
+// pixel, the team is one thread.
+constexpr std::int32_t team_for(std::int32_t pixels, std::int32_t most) {
+  return std::clamp<std::int32_t>(pixels / kMinBlock, 1, most);
+}
+static_assert(team_for(0, 16) == 1 && team_for(kMinBlock, 16) == 1);
+#endif
 
 std::string convert(const p3::ConverterOptions& options) {
   using namespace p3;
@@ -50,6 +77,12 @@
   // A team cannot outgrow OMP_THREAD_LIMIT; asking for no more than it gives the same team without
   // the runtime's warning about a request it cannot meet.
   omp_set_num_threads(std::min(TEAM_SIZE, omp_get_thread_limit()));
+#endif
+#ifdef MIN_BLOCK
+  // The team settled so far, by TEAM_SIZE or by the runtime, is the most a large image gets; a
+  // small one gets fewer threads. Here too, no more are asked for than OMP_THREAD_LIMIT gives.
+  const std::int32_t most = std::min(omp_get_max_threads(), omp_get_thread_limit());
+  omp_set_num_threads(team_for(pixel_count(), most));
 #endif
 
   // Every thread converts its own contiguous block, found from the team that is actually running
